An image set takes one hand-written rectangle per frame, so a regular sprite sheet needs a Frame element with a computed UV for each cell. That is tedious and easy to get wrong.

Please let a pack describe such a sheet with a single Grid element: Columns and Rows, an optional UV area (the whole image by default), an optional Spacing between cells, and an optional Count for sheets whose last cells are unused. Cells become frames row by row, from the top left, and may be mixed with Frame elements in document order. Existing Frame elements must keep their present results.

The loader turns a Frame element into one entry of m_frameUVs, and getCount answers the length of that vector. The pack author therefore writes out a rectangle for every frame. For a sheet of 8 by 8 equal cells that means 64 elements holding 256 numbers, all of which follow from the two numbers 8 and 8. One mistyped fraction gives a frame that is slightly off, and nothing in the loader can notice it.

The missing piece is a way to state the regularity itself. A Grid element in an image set has no effect today, because the loader's if chain ends after the branch that adds the Frame rectangle. A set described only by a grid therefore reaches _compile with m_frameUVs empty, gives the image back through releaseImageFrame and answers false.

I expand the grid while loading, into the same m_frameUVs that Frame elements fill. The alternative is to keep the grid description and work out rectangles on demand in getUV and getSize. That does not suit this class: getUV returns a reference to a stored mt::vec4f, so a computed rectangle would need storage anyway. Both of those getters would also have to decide whether an index belongs to a grid or to a single rectangle.

Expanding early also means that _compile needs no new logic. It works out one pixel size per rectangle and does not care which element the rectangle came from. The only addition there is a reserve on m_frameSizes, because a grid easily produces dozens of rectangles and the final number is already known at that point.

The Grid attributes are read into a small local struct, GridDesc, with defaults that make each attribute optional. UV starts as 0, 0, 1, 1, Spacing as 0, 0, and Columns and Rows as 1. Count starts at -1, which stands for all cells. A value that does not parse leaves its target alone, so a broken attribute falls back to its default, which is how the loaders treat bad values in general.

I read Columns, Rows and Count as int and not as unsigned int. The unsigned cast scans a signed number, so "-1" would become 4294967295 and a typing slip would ask for billions of frames. With int, a negative or zero Columns or Rows simply never enters the body of the inner loop and the grid adds no rectangle. That also rules out a division by zero, because s_gridEdge divides by the row or column count only for a cell, or a row, that exists.

Take Columns 4 and Rows 2 with nothing else, on a 512 x 256 image. Under the present lines the element is ignored, getCount answers 0 and the compile fails. Under the new lines getCount answers 8. Frame 0 gets the UV 0, 0, 0.25, 0.5, and frame 5, which is row 1 and column 1, gets 0.25, 0.5, 0.5, 1. When the File UV is the whole image, each of these frames should measure 128 x 128 pixels.

The arithmetic for the edges deserves some care. The obvious form computes a cell width once and adds it to the left edge, but for 3 or 7 columns the rounding can then leave one cell's right edge slightly different from its neighbour's left edge. I compute every edge from its index with the same expression, s_gridEdge. Without spacing, the right edge of column 2 and the left edge of column 3 come from identical arguments, so they are the same float. For the default area the last edge is exactly 1.

Spacing is there because sheets often leave a gutter between cells to stop texture filtering from bleeding across them. I enlarge the span by one gap, divide it evenly, and then take the gap off each right and bottom edge. With 2 columns and a horizontal spacing of 0.0625, the span is 1.0625. Column 0 runs from 0 to 0.46875 and column 1 from 0.53125 to 1. On an image 512 pixels wide that is 240 pixels, a gap of 32 and 240 again, which adds up to 512.

Count cuts the grid off in reading order. With Columns 4, Rows 2 and Count 7, the first seven cells are added and the bottom right one is left out. A Count above the number of cells has no further effect, because the loops end first, and a Count of 0 adds nothing. If no other element supplies a rectangle either, the set stays empty and _compile refuses it through the check it already has.

Spacing and the grid UV are both in units of the whole image, the same units as a Frame UV, which the getter hands out unchanged. I do not make the grid follow the File UV. The File UV only determines the area against which pixel sizes are measured, so shifting grid cells by it would give a cell a different meaning from a Frame with the same numbers. I also do not reorder an inverted area, since mt::vec4f does not put its corners in order either.

Frame indices matter to whoever refers to a frame by number, so the order has to be predictable. The loader receives elements in document order and both kinds append to the same vector. A Frame followed by a 4 by 2 Grid therefore takes index 0 for the Frame and 1 to 8 for the cells. The Frame code itself is untouched, including the rule that an element without a UV still takes an index, so a set made only of Frame elements keeps its rectangles and its numbering.

The one visible difference for existing data would be a pack that already has a Grid element inside an image set. It is ignored at present and would start adding frames. That is unlikely, since the element has no meaning there today, but a search through the packs is still worth doing. Several comments also need to follow: the opening one speaks only of Frame elements, and the one beside the Frame rectangle says that indices follow Frame elements alone.

Tests should pin down the 4 by 2 case with its eight rectangles, Count 7 and an oversized Count, and the spacing example with its exact edges. A 3 column grid should check that adjacent edges compare equal without a tolerance. A mix of Frame and Grid should fix the index order, and a set whose only element is a Grid with Columns 0 should report no frames and fail to compile. A second compile after a release should still give one size per rectangle.

@@ -1,15 +1,17 @@
 /*
  * Cuts one image file into frames that share its image and differ in their rectangles. The loader
- * collects a File description and one rectangle for each Frame element, and _compile loads the
- * image and works out the pixel size of each rectangle. Entry i of m_frameUVs belongs to entry i
- * of m_frameSizes. The descriptions survive a release, so the resource can compile again without
- * its XML.
+ * collects a File description, one rectangle for each Frame element and one for each cell that a
+ * Grid element yields, and _compile loads the image and works out the pixel size of each
+ * rectangle. Entry i of m_frameUVs belongs to entry i of m_frameSizes. The descriptions survive a
+ * release, so the resource can compile again without its XML.
  */
 #include "resources/ResourceImageSet.h"
 
 #include "resources/ResourceVisitor.h"
 
 #include "foundation/XmlParserCastValues.h"
+
+#include <vector>
 
 namespace Tovik
 {
@@ -23,6 +25,94 @@
             desc.maxSize = mt::vec2f( 0.f, 0.f );
             return desc;
         }
+
+        // What one Grid element says: an area of the image and its division into equal cells.
+        struct GridDesc
+        {
+            // In units of the whole image, like a Frame UV.
+            mt::vec4f uv = mt::vec4f( 0.f, 0.f, 1.f, 1.f );
+            // The gap between neighbouring cells, in the same units; none around the area.
+            mt::vec2f spacing;
+            // Signed, so that a negative number gives no cells instead of billions.
+            int columns = 1;
+            int rows = 1;
+            // How many cells become frames; a negative value takes all of them.
+            int count = -1;
+        };
+
+        GridDesc s_readGrid( XmlElement * _element )
+        {
+            GridDesc grid;
+
+            for( XmlParserElement::element_begin_attributes( _element )
+                ; XmlParserElement::element_valid_attributes( _element )
+                ; XmlParserElement::element_next_attributes( _element ) )
+            {
+                const char * value = XmlParserElement::element_get_attribute_value( _element );
+
+                if( XmlParserElement::element_compare_attribute_key( _element, "UV" ) )
+                {
+                    XmlParserCast::attribute_value_cast( grid.uv, value );
+                }
+                else if( XmlParserElement::element_compare_attribute_key( _element, "Spacing" ) )
+                {
+                    XmlParserCast::attribute_value_cast( grid.spacing, value );
+                }
+                else if( XmlParserElement::element_compare_attribute_key( _element, "Columns" ) )
+                {
+                    XmlParserCast::attribute_value_cast( grid.columns, value );
+                }
+                else if( XmlParserElement::element_compare_attribute_key( _element, "Rows" ) )
+                {
+                    XmlParserCast::attribute_value_cast( grid.rows, value );
+                }
+                else if( XmlParserElement::element_compare_attribute_key( _element, "Count" ) )
+                {
+                    XmlParserCast::attribute_value_cast( grid.count, value );
+                }
+            }
+
+            return grid;
+        }
+
+        // Each edge is computed from its index, not by adding up widths, so without spacing two
+        // neighbouring cells share exactly the same edge.
+        float s_gridEdge( float _begin, float _span, int _index, int _count )
+        {
+            return _begin + _span * static_cast<float>( _index ) / static_cast<float>( _count );
+        }
+
+        // Appends the cells row by row from the top left. A grid with no columns or no rows
+        // appends nothing.
+        void s_appendGrid( std::vector<mt::vec4f> & _rects, const GridDesc & _grid )
+        {
+            // One gap longer than the area, so that it divides into equal steps of a cell and the
+            // gap after it; the gap is then taken off each right and bottom edge.
+            const mt::vec2f span( _grid.uv.z - _grid.uv.x + _grid.spacing.x, _grid.uv.w - _grid.uv.y + _grid.spacing.y );
+
+            int taken = 0;
+
+            for( int row = 0; row < _grid.rows; ++row )
+            {
+                const float top = s_gridEdge( _grid.uv.y, span.y, row, _grid.rows );
+                const float bottom = s_gridEdge( _grid.uv.y, span.y, row + 1, _grid.rows ) - _grid.spacing.y;
+
+                for( int column = 0; column < _grid.columns; ++column )
+                {
+                    // Never true for a negative count.
+                    if( taken == _grid.count )
+                    {
+                        return;
+                    }
+
+                    const float left = s_gridEdge( _grid.uv.x, span.x, column, _grid.columns );
+                    const float right = s_gridEdge( _grid.uv.x, span.x, column + 1, _grid.columns ) - _grid.spacing.x;
+
+                    _rects.push_back( mt::vec4f( left, top, right, bottom ) );
+                    ++taken;
+                }
+            }
+        }
     }
 
     ResourceImageSet::ResourceImageSet( const ResourceFactoryParam & _params )
@@ -71,10 +161,15 @@
                 }
             }
 
-            // Added even when the element has no UV, so frame indices follow the order of the
-            // Frame elements.
+            // Added even when the element has no UV, so frame indices follow document order: a
+            // Frame takes one index, a Grid one for each cell it yields.
             m_frameUVs.push_back( uv );
         }
+        else if( XmlParserElement::element_compare_title( _element, "Grid" ) )
+        {
+            // Expanded here, so from now on a cell is no different from a Frame rectangle.
+            s_appendGrid( m_frameUVs, s_readGrid( _element ) );
+        }
     }
 
     bool ResourceImageSet::_compile()
@@ -88,8 +183,8 @@
 
         if( m_frameUVs.empty() == true )
         {
-            // Nothing to hand out; the image must not stay held by a
-            // resource that is not compiled.
+            // Nothing to hand out: no Frame element, and no Grid that yields a cell. The image
+            // must not stay held by a resource that is not compiled.
             this->releaseImageFrame( frame );
             return false;
         }
@@ -107,6 +202,8 @@
         // A release keeps the sizes, so without this a second compile would append a second set
         // after the first.
         m_frameSizes.clear();
+        // A Grid can yield many rectangles at once.
+        m_frameSizes.reserve( m_frameUVs.size() );
 
         for( const mt::vec4f & rect : m_frameUVs )
         {
@@ -128,8 +225,8 @@
 
     unsigned int ResourceImageSet::getCount() const
     {
-        // Counted from the loaded descriptions, so it is known before any compile, while the sizes
-        // exist only after one has succeeded.
+        // Counted from the loaded rectangles, those of Frame elements and of Grid cells alike, so
+        // it is known before any compile, while the sizes exist only after one has succeeded.
         return static_cast<unsigned int>( m_frameUVs.size() );
     }
 
